The docopen tests exercise OpenDocument but never call StartOpen, the declared way to get the error code of an open without a message box. A caller relying on that code would get no warning if it became wrong or a box began to appear. Please cover StartOpen: zero for a document that opens, given as a handheld path or as a host path, the system's error for a missing document, an empty name and a refusing opener, and no message box in these cases. A success after a refusal should also return zero. Existing checks must stay as strict as they are.

The tests here drive the real open path against a script named xdg-open, and what they assert goes through OpenDocument. That function folds its result into 0 or 1, and the actual error code can be read only from the caption of the message box. The header also declares StartOpen, which follows the same rules, returns the error code itself and raises no box. No test calls it, so its two distinguishing promises, the exact code and the silence, are unguarded.

The strange.xyz case makes the gap concrete. With the opener exiting with 4, OpenDocument returns 1, and the comment above that call says that exit code 4 falls to the default, ENOEXEC. If StartOpen returned the raw 4 or a plain 1 for the same document, and OpenDocument obtained its caption some other way, every present check would still pass. OpenDocument probably calls StartOpen internally, but a test should not depend on that. With the new checks, StartOpen on strange.xyz has to return ENOEXEC and leave user.boxes empty.

The new tests need the same two things as the existing ones: reading what the stand-in recorded, and choosing its exit status. Today the first is a ReadHostFile of root.Path("opened") compared with a string assembled by hand, and the second is a bare setenv of OPENER_EXIT. Several more copies of both would bury what each case is about. I therefore put three small helpers in the fixture: Opened returns the record, OneArgument builds the expected record for a single path, and SetOpenerExit sets the status.

The existing checks move to these helpers without losing strength. For the survey report the expected text is still "1\n", then the host path, then "\n", so both the argument count and the unsplit path stay pinned. SetOpenerExit(4) puts the same "4" in the environment as the direct setenv does. I keep the comment about SetUp unsetting the variable, because it remains true and explains why no test has to clean up after itself.

I considered adding StartOpen calls to the existing failure test instead. That test counts exactly three boxes and indexes them, so mixing in calls that must raise none would make a failure harder to read: a stray box would show up as a wrong count rather than as StartOpen breaking its promise. Separate tests, each with its own ScriptedUser, keep the two contracts apart.

The ScriptedUser matters even though no box is expected. It records every message box, including an OK box that has no queued answer, so an unwanted box from StartOpen ends up in user.boxes. An OK box without an answer is simply answered and is not listed in problems, which makes boxes.empty() the check that counts. I queue no answers, since an answer would suggest that a box is allowed.

In the failure test, a missing document and an empty name should both give ENOENT, because StartOpen follows the same rules as OpenDocument, whose first box is already captioned with ENOENT. For strange.xyz I also check the record. When Opened() holds "1\n", the host path of strange.xyz and "\n", the opener really ran, and ENOEXEC comes from its refusal rather than from some earlier step. I make no claim about whether the opener runs for a missing document, since the header does not promise either behaviour.

The success test covers both kinds of path. The handheld form `\My Documents\Survey report.txt` must arrive at the opener as the host path. The host path itself, passed through Utf8ToWide, must arrive unchanged, because the header converts only paths that begin with a backslash. Both calls expect 0 and the same record. The record from the first call would satisfy the second check even if the opener never ran again, so I overwrite the record with an empty one in between.

The last case makes the opener refuse the document and then accept it. With SetOpenerExit(4) the result is ENOEXEC, and after SetOpenerExit(0) the same call has to return 0. This pins that the code belongs to the call that returned it and that an earlier failure does not stick. The comment at the top of the file describes how a test reads the record and chooses the result, so it has to name the helpers and say why the StartOpen tests hold a ScriptedUser.

@@ -1,9 +1,9 @@
 /*
  * The real open path runs here against a shell script named xdg-open, so the spawn, the exit
  * status and the message box are all exercised without a desktop. SetUp puts that script first on
- * PATH, where posix_spawnp finds it; a test then reads back the arguments it recorded, or sets
- * OPENER_EXIT to choose its result. Message boxes go to a ScriptedUser, which must exist before
- * the call that raises them.
+ * PATH, where posix_spawnp finds it; a test then reads back the arguments it recorded with Opened,
+ * or chooses its result with SetOpenerExit. Message boxes go to a ScriptedUser, which must exist
+ * before the call that raises them. The StartOpen tests hold one too, to see that no box came up.
  */
 #include "tools/docopen/docopen.h"
 
@@ -38,6 +38,13 @@
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
+  // What the stand-in recorded last ("" when nothing is recorded).
+  std::string Opened() const { return ReadHostFile(root.Path("opened")); }
+  // The record of a run with `path` as the one argument: the count, then the path.
+  static std::string OneArgument(const std::string& path) { return "1\n" + path + "\n"; }
+  // The stand-in's exit status from now on; SetUp puts it back to 0.
+  static void SetOpenerExit(int code) { setenv("OPENER_EXIT", std::to_string(code).c_str(), 1); }
+
   ScopedDeviceRoot root;
   std::string bin, oldPath;
 };
@@ -46,7 +53,7 @@
   WriteHostFile(root.Path("My Documents/Survey report.txt"), "text");
   ScriptedUser user;
   EXPECT_EQ(OpenDocument(u"\\My Documents\\Survey report.txt"), 0);
-  EXPECT_EQ(ReadHostFile(root.Path("opened")), "1\n" + root.Path("My Documents/Survey report.txt") + "\n");
+  EXPECT_EQ(Opened(), OneArgument(root.Path("My Documents/Survey report.txt")));
   EXPECT_TRUE(user.boxes.empty());
   // Words of a command line are one path.
   char a0[] = "docopen", a1[] = "/tmp/some", a2[] = "name.txt";
@@ -64,7 +71,7 @@
   WriteHostFile(root.Path("My Documents/strange.xyz"), "?");
   // Exit code 4 has no case of its own in OpenerFailure, so it takes the default, ENOEXEC. SetUp
   // unsets the variable before the next test.
-  setenv("OPENER_EXIT", "4", 1);  // nothing can open it
+  SetOpenerExit(4);  // nothing can open it
   EXPECT_EQ(OpenDocument(u"\\My Documents\\strange.xyz"), 1);
   ASSERT_EQ(user.boxes.size(), 3u);
   EXPECT_EQ(user.boxes[0].caption, FormatW(u"Error %d", ENOENT));
@@ -76,4 +83,34 @@
   EXPECT_TRUE(user.problems.empty());
 }
 
+TEST_F(DocOpenTest, StartOpenReturnsZeroWhenTheOpenerAccepts) {
+  const std::string report = root.Path("My Documents/Survey report.txt");
+  WriteHostFile(report, "text");
+  ScriptedUser user;
+  EXPECT_EQ(StartOpen(u"\\My Documents\\Survey report.txt"), 0);
+  EXPECT_EQ(Opened(), OneArgument(report));
+  // A host path goes to the opener as it stands. The old record must not pass for the new one.
+  WriteHostFile(root.Path("opened"), "");
+  EXPECT_EQ(StartOpen(Utf8ToWide(report)), 0);
+  EXPECT_EQ(Opened(), OneArgument(report));
+  // An earlier refusal does not stick.
+  SetOpenerExit(4);
+  EXPECT_EQ(StartOpen(u"\\My Documents\\Survey report.txt"), ENOEXEC);
+  SetOpenerExit(0);
+  EXPECT_EQ(StartOpen(u"\\My Documents\\Survey report.txt"), 0);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(DocOpenTest, StartOpenReturnsTheErrorWithoutABox) {
+  ScriptedUser user;
+  EXPECT_EQ(StartOpen(u"\\My Documents\\missing.pdf"), ENOENT);
+  EXPECT_EQ(StartOpen(u""), ENOENT);
+  WriteHostFile(root.Path("My Documents/strange.xyz"), "?");
+  SetOpenerExit(4);
+  EXPECT_EQ(StartOpen(u"\\My Documents\\strange.xyz"), ENOEXEC);
+  // The opener did run, so the error is its refusal.
+  EXPECT_EQ(Opened(), OneArgument(root.Path("My Documents/strange.xyz")));
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 }  // namespace
